A settings.ini that was saved on Windows as UTF-16 is not understood today. Its bytes are taken for ANSI, so the stored settings are not found, and a write mixes single-byte text into a two-byte file and damages it. Such a file, in either byte order, should be read correctly when it begins with a byte-order mark, and a write should keep its encoding and mark. If it ends in half a character, the rest should still be read, but writing should fail and leave the file untouched. UTF-8 and ANSI files must behave as they do now.

The header comment promises the semantics of the Windows profile functions and names two kinds of file: ANSI and our own UTF-8. Windows has a third kind. An editor there can save a text file as UTF-16 with a byte-order mark, and the profile functions themselves accept such a file and go on writing it in UTF-16. A settings file in that form is therefore legitimate input, and the present code has no path for it.

The cause lies in how readIni picks an encoding. It runs a UTF-8 QStringDecoder over the bytes, and if hasError is true it sets utf8 to false and takes the bytes through QString::fromLatin1. The byte-order marks of UTF-16 are FF FE and FE FF, and neither byte can occur in valid UTF-8. Every file that starts with one of these marks therefore ends up in the Latin-1 branch.

As an example I take a little-endian file that holds the lines [Allgemein] and DBQ=a.db, each ended by CR LF. It has 23 characters, which makes 48 bytes with the mark. Today the text begins with ÿ, þ, an opening bracket, a NUL and an A, and a NUL follows every further character. The search for CR LF finds no match either, because a NUL stands between the two. No line can then be recognised as the section header, so a lookup of DBQ probably returns the caller's default value.

Writing is worse than reading. With utf8 false, the write path produces its bytes with toLatin1, which reproduces the old two-byte content but turns any new text into one byte per character. A new DBQ=b.db becomes eight single bytes inside a file that every other program reads in pairs. The write succeeds, and nobody is told that the file is now a mixture.

The booleans utf8 and bom in IniText cannot describe this case, since utf8 only separates UTF-8 from everything else. I replace it with an enumeration, Kodierung, that has four values: Utf8, Ansi, Utf16LE and Utf16BE. A second boolean beside utf8 would allow combinations that mean nothing, and the byte order would need yet another one. The bom field stays, because a UTF-8 file may or may not carry a mark.

Decoding moves into a helper, dekodiere, which looks at the first two bytes before it tries UTF-8. That order is safe for UTF-8 files, because none of them can start with either mark. For the rest, the helper keeps the existing decision: decode as UTF-8, fall back to Latin-1 on an error, and note the UTF-8 mark otherwise. The line in readIni that strips a leading U+FEFF stays where it is, so it does not matter whether the UTF-16 decoder leaves the mark in the text.

I accept UTF-16 only with a byte-order mark. Without one I would have to guess from the pattern of NUL bytes, and a wrong guess would change how an existing ANSI or UTF-8 file is read. The mark is a clear signal, and the task asks for no more. The one ANSI file that changes meaning is one whose very first characters are ÿþ or þÿ, which is hardly a plausible start for a settings file.

Encoding gets the matching helper, kodiere, which takes the finished text and the Kodierung of the file. The existing code already prepends U+FEFF to the text when bom is set, so the UTF-16 branches only need a QStringEncoder with a fixed byte order. That encoder writes no mark of its own unless it is asked to, so the file gets exactly one. I considered converting UTF-16 files to UTF-8 on the first write, but that would break the header comment's promise that a write keeps the encoding.

With these helpers, the example file decodes to the plain lines [Allgemein] and DBQ=a.db, and the CR LF test matches. A lookup of DBQ should then give a.db. Setting DBQ to b.db gives 48 bytes again, still starting with FF FE, and only the low byte of one letter differs from the old file.

The ANSI rule needs care, because it moves into kodiere. Today an ANSI file stays ANSI unless Latin-1 cannot hold the new text, and then the whole file becomes UTF-8. The helper makes the same comparison: it converts with toLatin1, reads the result back and returns it only if it equals the text. A file with ü stored as the byte FC therefore keeps that byte, while a new value with a € sign still turns the file into UTF-8. UTF-16 needs no such fallback, since it can hold any QString.

A UTF-16 file can be cut off in the middle of a character, and then its byte count is odd. If I dropped the last byte silently, the next write would make that loss permanent. The helper therefore decodes the whole characters and sets readable to false, and the comment on that field now says that the file could not be read whole. If the last byte of the example is missing, 47 bytes remain, and DBQ=a.db is still among the lines.

The function schreibeWerte already documents that it returns false, with the file as it was, when the file cannot be read. I widen that wording to a file that cannot be read whole. Callers such as clsData and the settings service already turn a false result into the text of IniSchreibfehler, so the user gets a message instead of a damaged file. The reading side probably uses the lines without looking at readable, which is what I want here, but that still has to be checked.

There is one consequence for files that an earlier write has already mixed. Their single-byte tail will now be decoded in pairs and become meaningless characters, so a value stored only in that tail is no longer found. The two-byte part before it, which holds the user's original settings, becomes readable again. If the tail makes the byte count odd, writing is refused until somebody repairs the file. I prefer that to a heuristic that tries to separate the two halves.

Tests should build the bytes by hand for both byte orders, read a value with an umlaut, replace it, and compare the complete file including its mark and CR LF line ends. Another case should drop the last byte, expect the earlier value to be read, expect SetIniWert and LoescheIniWert to return false, and check that the bytes are unchanged. A file that consists only of the mark should accept a first value and stay UTF-16. The ANSI case with FC and the change to UTF-8 for € are worth pinning beside these, because their code moves.

@@ -1,9 +1,10 @@
 // settings.ini with the semantics of the Windows profile functions: section and key
 // names without regard to letter case, blanks around values removed, quotes around a
-// value dropped, at most 1023 characters per value. Files written on Windows (ANSI)
-// read as well as our own UTF-8 ones; a write keeps the rest of the file as it was
-// (entries, comments, line ends, encoding) and replaces the file in one step, so a
-// failed write leaves the old file whole. A write that fails says so.
+// value dropped, at most 1023 characters per value. Files written on Windows (ANSI, or
+// UTF-16 with a byte-order mark) read as well as our own UTF-8 ones; a write keeps the
+// rest of the file as it was (entries, comments, line ends, encoding) and replaces the
+// file in one step, so a failed write leaves the old file whole. A write that fails
+// says so.
 
 #include "modAllgemein.h"
 
@@ -12,18 +13,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
 namespace {
+
+// Encoding of a settings file. UTF-16 is recognised by its byte-order mark alone;
+// without one a file is UTF-8 or, when it is not valid UTF-8, ANSI.
+enum class Kodierung { Utf8, Ansi, Utf16LE, Utf16BE };
 
 struct IniText {
     QStringList lines;
-    bool utf8 = true;
+    Kodierung kodierung = Kodierung::Utf8;
     bool bom = false;
     QString eol = QStringLiteral("\n");
-    bool readable = true;   // false: the file is there but could not be read
+    bool readable = true;   // false: the file is there but could not be read whole
 };
+
+// The text of the file's bytes; notes the encoding and the byte-order mark in t.
+QString dekodiere(const QByteArray &bytes, IniText *t)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        t->kodierung = littleEndian ? Kodierung::Utf16LE : Kodierung::Utf16BE;
+        t->bom = true;
+        // An odd number of bytes ends in half a character: the whole ones are read,
+        // but writing the file would lose the rest.
+        const qsizetype rest = bytes.size() % 2;
+        if (rest != 0)
+            t->readable = false;
+        QStringDecoder dec(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return dec.decode(bytes.chopped(rest));
+    }
+    QStringDecoder dec(QStringDecoder::Utf8);   // drops a byte-order mark
+    const QString text = dec.decode(bytes);
+    if (dec.hasError()) {
+        t->kodierung = Kodierung::Ansi;
+        return QString::fromLatin1(bytes);
+    }
+    t->bom = bytes.startsWith("\xEF\xBB\xBF");
+    return text;
+}
 
 IniText readIni(const QString &path)
 {
@@ -38,14 +69,7 @@
         t.readable = false;
         return t;
     }
-    QStringDecoder dec(QStringDecoder::Utf8);   // drops a byte-order mark
-    QString text = dec.decode(bytes);
-    if (dec.hasError()) {
-        t.utf8 = false;
-        text = QString::fromLatin1(bytes);
-    } else {
-        t.bom = bytes.startsWith("\xEF\xBB\xBF");
-    }
+    QString text = dekodiere(bytes, &t);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     if (text.contains(QLatin1String("\r\n")))
@@ -87,10 +111,36 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The bytes of a text in the encoding its file had; a byte-order mark is part of the
+// text. A file read as ANSI stays ANSI, unless the new text has characters that ANSI
+// cannot hold: then the whole file becomes UTF-8, which reads back the same.
+QByteArray kodiere(const QString &text, Kodierung kodierung)
+{
+    switch (kodierung) {
+    case Kodierung::Utf8:
+        break;
+    case Kodierung::Ansi: {
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) == text)
+            return bytes;
+        break;
+    }
+    case Kodierung::Utf16LE: {
+        QStringEncoder enc(QStringEncoder::Utf16LE);
+        return enc.encode(text);
+    }
+    case Kodierung::Utf16BE: {
+        QStringEncoder enc(QStringEncoder::Utf16BE);
+        return enc.encode(text);
+    }
+    }
+    return text.toUtf8();
+}
+
 // Sets (a value) or removes (no value) keys of one section and writes the file in
 // one step: the text goes to a temporary file beside it, which then replaces the
 // file. False, with the file as it was, when the file is there but cannot be read
-// (writing it would lose its other entries) or cannot be written.
+// whole (writing it would lose what was not read) or cannot be written.
 bool schreibeWerte(const QString &file, const QString &section,
                    const QList<QPair<QString, std::optional<QString>>> &aenderungen)
 {
@@ -143,11 +193,7 @@
     QString text = t.lines.join(t.eol) + t.eol;
     if (t.bom)
         text.prepend(QChar(0xFEFF));
-    // A file read as ANSI stays ANSI, unless the new text has characters that ANSI
-    // cannot hold: then the whole file becomes UTF-8, which reads back the same.
-    QByteArray bytes = t.utf8 ? text.toUtf8() : text.toLatin1();
-    if (!t.utf8 && QString::fromLatin1(bytes) != text)
-        bytes = text.toUtf8();
+    const QByteArray bytes = kodiere(text, t.kodierung);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
